The real-time trace applies its rules from separate copies, and two of them disagree. A tick never has samples drawn once the count on show exceeds the area's capacity. When the trace ends, however, samples that came after the last tick are marked as a tail to draw without that check. The end should judge new samples as a tick does and leave such samples undrawn, without an extra message. Failed starts also repeat their clean-up at each exit, which makes a missed step easy. They should share one clean-up, with the same texts and order as today.

I start with how new samples are accepted, because two places do it. `realTimeTick` compares the published count with `m_nLastCount`, has the library separate the digital channels when there are any, and then compares the shown count with `areas.a.capacity`. `finishRealTime` does the same comparison and the same separation for samples that arrived after the last tick, but it has no capacity check. This is the one real difference in behaviour between the two copies.

The consequence shows at the end of a trace. In a tick, a count above the capacity means that nothing is drawn, and the sample limit is reported once. At the end, the same count sets `update.tail`, which tells the view to draw the remaining samples. So the view is asked to draw samples that a tick has just refused, or would have refused a moment later.

Take an analog trace with a buffer of 40000 bytes and an area of exactly 10000 samples. Suppose the last tick saw 9990 samples and 10010 are published when the trace stops. Under the present code, 10010 is greater than 9990 and there are no digital channels, so `tail` becomes true. With the shared rule, the shown count of 10010 exceeds 10000, so `tail` stays false. `update.count` is still 10010, because the end reports the shown count separately.

The ordinary case must not move. If the last tick saw 1200 samples and 1260 are there at the end, the count has grown and lies below the same capacity. Both the present code and the new code set `tail` to true and leave `m_nLastCount` at 1260. If nothing came after the last tick, `tail` is false in both. A count equal to the capacity also stays drawable, because the comparison is strictly greater.

Adding a second capacity comparison to `finishRealTime` would fix the symptom, but it would leave two copies that can drift apart again. I prefer a file-local function, `takeNewSamples`, that both places call. It returns one of four states: unchanged, not separated, over the limit, or drawable. The callers keep the decisions that really differ, namely what to tell the user and whether the trace goes on.

The function can stay outside the class because it needs little. The session offers `library()` and `shownCount()` publicly, the context carries the settings and the areas, and the last count is passed by reference. The class declaration therefore stays as it is. Going through `session.library()` also keeps the separation call on the session's own table of library calls, so a test that wraps that call still sees it.

One detail needs care: the shown count must be read once per tick. The fill thread may publish more samples while a tick runs. If the function judged one count and the tick then read another, a count above the capacity could be handed over as drawable. So `takeNewSamples` returns the count it judged together with the state, and the tick puts that value into `update.count`. For an unchanged or unseparated area the returned value is 0, which matches the default that an update carries today.

The order inside the function also matters. The last count is advanced before the separation and the capacity check, as the tick does now, so that samples which fail either check are not tried again on the next tick. The separation comes before the shown count is read, because with digital channels that count comes from the first bit area. `finishRealTime` advances the last count after the separation today, but nothing between those two points reads it, so moving it changes no result.

`finishRealTime` also requires `areas.hasSamples()`, which the tick does not. I keep that condition at the end, around the call, and do not put it into the shared function. In the shared function it would quietly add a condition to the tick. A failed separation at the end still leaves the tail undrawn without a text, and samples over the limit now get the same treatment. I do not add the limit message there, since that would put a new text into the stop.

The second set of copies is in `startRealTime`. An update for the refusal is prepared at the top, even before the check that leaves without handing anything over. Six exits then hand it over. Three of them must also close the links, and the last must put the state back to idle as well. Each exit is correct today, but a new step in the start would need its author to work out again which clean-up applies at that point.

I replace these exits with one local lambda, `refuse`. It closes the links if this start opened them, sets the state to idle, adds a reason if it was given one, and only then builds the update and hands it over. A flag, `linksOpened`, becomes true right after `OpenTraceLinks` succeeds. I use this flag and not `link_.linkOpen()`, because an early refusal does not touch links today, and a query of the link could make it close some that this start never opened.

A guard object that closes the links in its destructor is the obvious alternative. It would run when the function returns, which is after `hand` has passed the update to the view. The view draws and shows texts in response, so it would then do that while the links are still open. The lambda keeps the present order, in which the links are closed before the update leaves the session.

The failed library start is the strictest exit. Its error code has to be read before the links close, and its text has to come after any text that closing might add. Passing `startErrorText(library_.getErrStatus())` as the argument reads the code first, while `refuse` says it only after closing. The text is now looked up before the closing as well, which should be harmless because it depends only on the code. I use an optional reason so that an empty text is still passed to `sayText` as now. Setting the state to idle on the earlier exits changes nothing, because `ToggleRealTimeTrace` starts a trace only from idle.

A test should pin the tail with the last count below the capacity and the final count just above it, expecting an `Ended` update with `tail` false and no sample limit text. A second case should end exactly at the capacity and expect `tail` true. With digital channels, a failed separation at the end should still give no tail and no text. For the start, a failing `TrgRealTimeTrace1` should leave the state idle and the links closed by the time the `Refused` update arrives, with the start error as its text.

@@ -10,9 +10,54 @@
 #include "trace/scope/tracetables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace drovane {
+
+namespace {
+
+// What became of the samples published since the last look at the sample area.
+enum class SampleState : std::uint8_t {
+    Unchanged,    // the count has not grown
+    NotSeparated, // the library could not split the digital channels
+    OverLimit,    // more samples than the area has room for: nothing is to be drawn
+    Drawable,     // the view may draw them
+};
+
+struct NewSamples {
+    SampleState state = SampleState::Unchanged;
+    std::uint32_t shown = 0; // the samples on show that were judged; set for OverLimit and Drawable
+};
+
+// The one rule for new samples, in a tick and at the end of a trace. lastCount is the count of the
+// look before; it moves on whenever the count has grown.
+[[nodiscard]] NewSamples takeNewSamples(TraceSession& session, TraceContext& context,
+                                        std::uint32_t& lastCount) {
+    TraceAreas& areas = context.areas;
+    const std::uint32_t count = areas.sampleCount();
+    if (count <= lastCount) {
+        return {};
+    }
+    // Noted before the checks below, so samples that cannot be separated or drawn are not tried
+    // again on the next tick.
+    lastCount = count;
+    // The digital channels arrive together in one channel of area A and are split into the two bit
+    // areas. This must come before shownCount(), which reads the first bit area's count when there
+    // are digital channels.
+    if (context.settings.nDigitalCount > 0 &&
+        session.library().TrgDigitalMemSeparation(&areas.a, SORVIN_DIGITAL_CHANNEL, &areas.b,
+                                                  &areas.c) == 0) {
+        return {SampleState::NotSeparated, 0};
+    }
+    // Read once and handed back: the fill thread may publish more before the caller looks.
+    const std::uint32_t shown = session.shownCount();
+    return {shown > areas.a.capacity ? SampleState::OverLimit : SampleState::Drawable, shown};
+}
+
+} // namespace
 
 // Any state but idle leads to the stop.
 void TraceSession::ToggleRealTimeTrace() {
@@ -26,22 +71,36 @@
 void TraceSession::startRealTime() {
     TraceSettings& settings = context_.settings;
     TraceAreas& areas = context_.areas;
-    TraceUpdate refused;
-    refused.step = TraceStep::Refused;
-    refused.startAllowed = startAllowed();
-    // Leaves without an update or a text, so the prepared refusal is not handed over.
+    // Leaves without an update or a text.
     if (!startAllowed()) {
         return; // the read of a stopped capture has not ended: the button waits for it
     }
+    // The one way out of a start that failed. The links this start opened are closed before the
+    // update is handed over, and the reason, where the failed step has not said it itself, comes
+    // after whatever the closing has to tell.
+    bool linksOpened = false;
+    const auto refuse = [this, &linksOpened](std::optional<std::string> reason = std::nullopt) {
+        if (linksOpened) {
+            link_.CloseTraceLinks();
+        }
+        setState(kTraceIdle);
+        if (reason) {
+            sayText(std::move(*reason));
+        }
+        TraceUpdate refused;
+        refused.step = TraceStep::Refused;
+        refused.startAllowed = startAllowed();
+        hand(std::move(refused));
+    };
     if (!checkStart() || !checkChannels(true)) {
-        hand(std::move(refused));
+        refuse();
         return;
     }
     m_nLastCount = 0;
     m_bFirstDraw = false;
     if (GetExeFolder(m_szProgramFolder) != 0) {
         say(kIdsTraceNoFolderAgain);
-        hand(std::move(refused));
+        refuse();
         return;
     }
     KillTraceTimers();
@@ -52,9 +111,10 @@
     // before this one in the same update.
     if (link_.OpenTraceLinks(m_Request, settings, true) == 0) {
         say(kIdsTraceLinkFailed);
-        hand(std::move(refused));
-        return;
-    }
+        refuse();
+        return;
+    }
+    linksOpened = true;
     // The result is judged only after the data formats are stored, so they are stored even when
     // this read fails.
     const int scaling = m_Scope.ReadMaxValues(m_Request, settings, true);
@@ -62,8 +122,7 @@
         m_Scope.StoreDataFormats(*catalog, settings, m_Request);
     }
     if (scaling != 0) {
-        link_.CloseTraceLinks();
-        hand(std::move(refused));
+        refuse();
         return;
     }
     // A size already in the request is kept; the library is asked only when there is none.
@@ -72,8 +131,7 @@
     }
     // A sample takes four bytes: a buffer of 40000 bytes asks for room for 10000 samples.
     if (!ensureShownArea(static_cast<std::uint32_t>(m_Request.bufferBytes) / 4)) {
-        link_.CloseTraceLinks();
-        hand(std::move(refused));
+        refuse();
         return;
     }
     // The request points into m_szProgramFolder and the trigger block rather than copying them, so
@@ -90,7 +148,7 @@
         m_Request.fncNos[plat::toIndex(i)] = settings.byFncNo[plat::toIndex(i)];
         m_Request.bitPositions[plat::toIndex(i)] = settings.byBitPos[plat::toIndex(i)];
     }
-    // Set before the library is called, so a failed start has to put it back to idle below.
+    // Set before the library is called; refuse() puts it back to idle when the start fails.
     setState(kTraceRunning);
     nameArea(areas.a.name, "R1");
     for (TraceBitArea* bits : {&areas.b, &areas.c}) {
@@ -105,13 +163,9 @@
                                    digital ? &areas.c : nullptr, &areas.realTime,
                                    samplePeriodMs(settings.nPeriodCode), 0, 0, &realTimeFlags_, 0, 0,
                                    timeBaseOfSettings(settings)) == 0) {
-        // Fetched before the links are closed, so the text is about the start whatever the closing
-        // calls do to the status.
-        const std::int16_t code = library_.getErrStatus();
-        link_.CloseTraceLinks();
-        setState(kTraceIdle);
-        sayText(startErrorText(code));
-        hand(std::move(refused));
+        // The status is fetched before refuse() closes the links, so the text is about the start
+        // whatever the closing calls do to the status.
+        refuse(startErrorText(library_.getErrStatus()));
         return;
     }
     // These flags count only for a trace the library has accepted: the first samples are to be
@@ -151,7 +205,6 @@
 }
 
 void TraceSession::realTimeTick() {
-    TraceAreas& areas = context_.areas;
     TraceUpdate update;
     update.fromTick = true;
     std::uint16_t channel = 0;
@@ -182,19 +235,13 @@
         endRealTime(static_cast<std::uint16_t>(status));
         return;
     }
-    const std::uint32_t count = areas.sampleCount();
-    if (count <= m_nLastCount) {
+    const NewSamples taken = takeNewSamples(*this, context_, m_nLastCount);
+    update.count = taken.shown;
+    switch (taken.state) {
+    case SampleState::Unchanged:
         hand(std::move(update));
         return;
-    }
-    // Noted before the checks below, so samples that cannot be separated or drawn are not tried
-    // again on the next tick.
-    m_nLastCount = count;
-    // The digital channels arrive together in one channel of area A and are split into the two bit
-    // areas. This must come before shownCount(), which reads the first bit area's count when there
-    // are digital channels.
-    if (context_.settings.nDigitalCount > 0 &&
-        library_.TrgDigitalMemSeparation(&areas.a, SORVIN_DIGITAL_CHANNEL, &areas.b, &areas.c) == 0) {
+    case SampleState::NotSeparated: {
         // The library would fill on without anyone drawing: the whole stop, then the message.
         KillTraceTimers();
         setState(kTraceStopping);
@@ -206,8 +253,7 @@
         hand(std::move(ended));
         return;
     }
-    update.count = shownCount();
-    if (update.count > areas.a.capacity) {
+    case SampleState::OverLimit:
         // Nothing is drawn; the trace goes on.
         if (!sampleLimitShown_) {
             // Stays set for the rest of the trace, or the message would come back with every tick
@@ -217,6 +263,8 @@
         }
         hand(std::move(update));
         return;
+    case SampleState::Drawable:
+        break;
     }
     // FirstDraw wins when both flags are set, as after a wait right at the start. The flags are
     // cleared only here, so ticks that draw nothing leave the whole draw pending.
@@ -272,17 +320,13 @@
     }
     // The library has stopped: what follows works on the trace as it stands.
     setState(kTraceIdle);
-    // The samples published after the last tick are drawn too.
-    const std::uint32_t count = areas.sampleCount();
-    // If the last tick saw 1200 samples and 1260 are there now, the last 60 have not been drawn,
-    // and the tail tells the view to draw them.
-    if (count > m_nLastCount && areas.hasSamples()) {
-        // True at once without digital channels; with them, only if the separation succeeds. A
-        // failure here just leaves the tail undrawn, without a text.
-        update.tail =
-            context_.settings.nDigitalCount <= 0 ||
-            library_.TrgDigitalMemSeparation(&areas.a, SORVIN_DIGITAL_CHANNEL, &areas.b, &areas.c) != 0;
-        m_nLastCount = count;
+    // The samples published after the last tick are drawn too, by the rule of a tick. If the last
+    // tick saw 1200 samples and 1260 are there now, the last 60 have not been drawn, and the tail
+    // tells the view to draw them.
+    if (areas.hasSamples()) {
+        // Samples that cannot be separated or exceed the area's room just stay undrawn, without a
+        // text.
+        update.tail = takeNewSamples(*this, context_, m_nLastCount).state == SampleState::Drawable;
     }
     update.realTime = true;
     // Read after the separation above, so that with digital channels the count includes the tail.
